The canvas has a player's scale, `userScale`, that enlarges the interface on top of the screen match, and a `minimumSize` that limits how far it may go. The layout tests set neither, so a mistake in either would go unnoticed, and players who enlarge the interface would get misplaced or unreachable controls. Please cover the player's scale with height matching, width matching, the blend and expanding, along with the limit, including a minimum larger than the unscaled canvas. Anchored corners, hit tests and on-screen touch buttons should also be checked at an enlarged scale. Existing checks must stay as strict as they are.

`Canvas` declares `userScale` as a factor on top of the match or of `expand`, and `minimumSize` as the canvas size that an enlarged interface must still keep. Its contract has three parts: values above 1 draw everything larger, the enlargement stops where the canvas would fall below the minimum, and that limit never makes the scale smaller than it is at 1. The scaling tests I am about to change exercise only the screen size, `matchWidthOrHeight` and `expand`, so all three parts are unchecked there.

The anchored-corner test is the natural starting point, because it already goes from the scale factor through the corners to a raycast. It cannot take an enlarged case today, though. `ScreenCase` carries a screen, a scale and a canvas width, while the height is written into the checks as 1080, as 1070 for the pause button's top edge, and as `1080 - 60` for its centre.

Take 1280 by 720 with a player's scale of 1.25. The height match gives 720 / 1080, about 0.667, and the product is about 0.833. The canvas is then 1536 by 864 units. Under the present lines a row for this case would fail at the height check, which wants 1080, and again at the corner, which wants 1070 where the right answer is 854.

So I give `ScreenCase` a canvas height and a player's scale, with defaults of 1080 and 1. The three existing rows keep their text and compare against the same numbers as before, so no check on them gets weaker. Two new rows use 1.25, one on 1280 by 720 and one on 2560 by 1080, where the canvas becomes 2048 by 864. The loop assigns `userScale` for each row, so no value leaks from one row into the next.

With those rows the raycast checks gain something real. The pause button's centre is 60 units in from the top and right edges, and at the enlarged scale on the smaller screen that is 50 pixels instead of 40. The miss check moves 60 units left, also through `c.scale`, so it stays just outside the button at the larger size. A hit test that ignored the player's factor would probably fail here even if the corners came out right.

I considered writing a separate anchoring test for the enlarged scale instead of widening the table. It would repeat the three elements and nearly every check, and the two copies could drift apart. The table already exists to run the same layout over several configurations, and the player's scale is one more configuration.

The other scaling tests need the same group of checks several times: the factor, both sides of the canvas, and the mapping of the top-right screen corner back into canvas units. I put these in a fixture helper, `expectCanvas`, with the tolerances the surrounding checks use, 1e-5 for the scale and 1e-2 for sizes. The corner matters because touches come in through `screenToCanvas`, and a size that is right on its own does not prove that the mapping agrees with it.

The helper reports failures at its own lines, which alone would hide which call went wrong. A `SCOPED_TRACE` inside it with the expected scale tells most calls apart, and the loop over minimum sizes adds its own trace with the minimum width. That is cheaper than a macro and matches how the neighbouring loops label their cases.

For `expand` I use the 1440 by 900 screen, where the base scale is 0.75 and the canvas 1920 by 1200. A player's scale of 1.2 gives 0.9 and 1600 by 1000, which shows that the factor applies after expanding. Setting the minimum to the reference resolution then brings the scale back to 0.75, because the width already sits exactly at 1920 and has nothing to give. That combination is a likely one for a layout that must never be cut off.

For the width match on 2560 by 1080 I check both the half blend and the pure width. At a blend of 0.5 the base is the square root of 2560 / 1920, and the player's 1.25 multiplies it. At 0 the base is about 1.333, the product about 1.667, and the canvas 1536 by 648. Checking the blend separately guards against the factor being mixed into the logarithmic interpolation instead of multiplied on at the end.

The limit gets its own test with a player's scale of 1.5 on 1280 by 720, which without a limit gives a scale of exactly 1 and a canvas of 1280 by 720. A minimum of 1200 by 700 changes nothing, since the canvas is still larger. A minimum of 1600 by 900 stops the scale at 0.8. Then one case is held by the width alone and one by the height alone, so code that looked at a single side would be caught. I leave out a minimum with one side at zero, because the declaration does not say clearly whether zero lifts the limit for each side separately.

The last case of that test is a minimum of 2400 by 1350, larger than the canvas is even without enlargement. A plain cap would shrink the interface to about 0.533. The contract says the limit never goes below the scale at 1, so the expected result is the base of about 0.667 and 1920 by 1080. This is the easiest part of the rule to lose in a rewrite, so it deserves an explicit number. I also stay away from player's scales below 1, for which the contract promises nothing definite.

On-screen touch buttons need a test of their own because they are fed through `InputSystem`, which counts pixels from the bottom-left and keeps a separate screen size. The throttle covers 50 to 250 units from the right and bottom edges. At the base scale that is about 33 to 167 pixels, so a finger 200 pixels from both edges misses it. At a player's scale of 1.5 one unit is one pixel, and the same finger lands on the button.

In that test I lift the first finger before changing the scale and start a new one afterwards. Whether a button that grows under a resting finger should count as pressed is a separate question, and this test should not settle it by accident. I check both the virtual button and `isPressed`, since the touch reaches the game by both routes, and I check that lifting the finger releases both. Reading the scale afresh on the next frame is probably how the touch zones work, as they are described as testing through the UI's own scaling.

@@ -61,6 +61,17 @@
     canvas = &canvasObject->AddComponent<Canvas>();
   }
   UiSystem& ui() { return engine.system<UiSystem>(); }
+  // Checks the scale and size of the canvas, and that the top-right screen corner maps to the
+  // canvas's own, so that touches go through the same scale.
+  void expectCanvas(float scale, Vec2 size) {
+    SCOPED_TRACE(scale);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, size.x, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, size.y, 1e-2f);
+    Vec2 corner = canvas->screenToCanvas({ui().screenSize().x, 0});
+    EXPECT_NEAR(corner.x, size.x, 1e-2f);
+    EXPECT_NEAR(corner.y, size.y, 1e-2f);
+  }
   // Press and release are both queued before the single frame, so this also relies on a tap
   // shorter than a frame still counting as a click.
   void tap(Vec2 px, int finger = 0) {
@@ -77,11 +88,14 @@
   Vec2 screen;
   float scale;        // pixels per canvas unit
   float canvasWidth;  // canvas units
+  float canvasHeight = 1080.0f;
+  float userScale = 1.0f;  // the player's scale, already counted in the three above
 };
 
 // The default canvas matches the height: 720 pixels give a scale of 2/3 and 1280 / (2/3) = 1920
 // units across, while 2560 by 1080 gives a scale of 1 and 2560 units. The height is 1080 units
-// each time.
+// each time, unless the player enlarges the interface: a scale of 1.25 on top leaves 1080 / 1.25 =
+// 864 units of height and takes the width down by the same factor.
 TEST_F(UiLayoutTest, ScalesByHeightAndPlacesAnchoredCornersOnEveryAspect) {
   GameObject& topRight = element("pause", *canvasObject, {1, 1}, {-60, -60}, {100, 100});
   // The pivot is the bottom-left corner here, so pos gives that corner directly: 20 + 150 puts the
@@ -95,17 +109,21 @@
 
   for (const ScreenCase& c :
        {ScreenCase{{1280, 720}, 720.0f / 1080.0f, 1920.0f}, ScreenCase{{2560, 1080}, 1.0f, 2560.0f},
-        ScreenCase{{1920, 1080}, 1.0f, 1920.0f}}) {
+        ScreenCase{{1920, 1080}, 1.0f, 1920.0f},
+        ScreenCase{{1280, 720}, 1.25f * 720.0f / 1080.0f, 1536.0f, 864.0f, 1.25f},
+        ScreenCase{{2560, 1080}, 1.25f, 2048.0f, 864.0f, 1.25f}}) {
     SCOPED_TRACE(c.screen.x);
+    SCOPED_TRACE(c.userScale);
     ui().setScreenSize(c.screen);
+    canvas->userScale = c.userScale;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     EXPECT_NEAR(canvas->size().x, c.canvasWidth, 1e-2f);
-    EXPECT_NEAR(canvas->size().y, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, c.canvasHeight, 1e-2f);
 
     Vec2 k[4];
     topRight.GetComponent<RectTransform>()->canvasCorners(k);
     EXPECT_NEAR(k[2].x, c.canvasWidth - 10, 1e-2f);  // right edge 10 units in from the screen's
-    EXPECT_NEAR(k[2].y, 1070, 1e-2f);
+    EXPECT_NEAR(k[2].y, c.canvasHeight - 10, 1e-2f);
     bottomLeft.GetComponent<RectTransform>()->canvasCorners(k);
     EXPECT_NEAR(k[0].x, 20, 1e-3f);
     EXPECT_NEAR(k[2].y, 170, 1e-3f);
@@ -115,7 +133,7 @@
 
     // Screen pixels (origin top-left) of the pause button's centre hit it; 60 units further
     // left (past its edge) miss it.
-    Vec2 centre = canvas->canvasToScreen({c.canvasWidth - 60, 1080 - 60});
+    Vec2 centre = canvas->canvasToScreen({c.canvasWidth - 60, c.canvasHeight - 60});
     EXPECT_NEAR(centre.x, c.screen.x - 60 * c.scale, 1e-2f);
     EXPECT_NEAR(centre.y, 60 * c.scale, 1e-2f);
     auto hit = ui().raycast(centre);
@@ -147,6 +165,15 @@
     EXPECT_NEAR(corner.x, c.canvasSize.x, 1e-2f);
     EXPECT_NEAR(corner.y, c.canvasSize.y, 1e-2f);
   }
+
+  // The player's scale comes on top of the 0.75 that expanding gives: 0.75 * 1.2 = 0.9.
+  ui().setScreenSize({1440, 900});
+  canvas->userScale = 1.2f;
+  expectCanvas(0.9f, {1600, 1000});
+  // With the reference as the minimum there is nothing to gain, as the width is already down to
+  // 1920.
+  canvas->minimumSize = canvas->referenceResolution;
+  expectCanvas(0.75f, {1920, 1200});
 }
 
 TEST_F(UiLayoutTest, MatchingTheWidthKeepsTheReferenceWidthInstead) {
@@ -164,6 +191,38 @@
   Vec2 c = canvas->screenToCanvas({2560, 0});
   EXPECT_NEAR(c.x, canvas->size().x, 1e-2f);
   EXPECT_NEAR(c.y, canvas->size().y, 1e-2f);
+
+  // The player's scale multiplies the finished match, for a blend as for the width alone.
+  canvas->userScale = 1.25f;
+  const float blended = 1.25f * std::sqrt(2560.0f / 1920.0f);
+  expectCanvas(blended, {2560 / blended, 1080 / blended});
+  canvas->matchWidthOrHeight = 0.0f;
+  expectCanvas(1.25f * 2560.0f / 1920.0f, {1536, 648});
+}
+
+// At 1280 by 720 the height match gives 2/3, so a player's scale of 1.5 asks for exactly 1 and a
+// canvas of 1280 by 720. A minimum size holds the scale back as soon as either side would fall
+// below it.
+TEST_F(UiLayoutTest, ThePlayersScaleStopsAtTheMinimumCanvasSize) {
+  ui().setScreenSize({1280, 720});
+  canvas->userScale = 1.5f;
+  struct Case {
+    Vec2 minimum;
+    float scale;
+    Vec2 canvasSize;
+  };
+  for (const Case& c : {
+           Case{{0, 0}, 1.0f, {1280, 720}},                   // no limit
+           Case{{1200, 700}, 1.0f, {1280, 720}},              // not reached
+           Case{{1600, 900}, 0.8f, {1600, 900}},              // both sides reach it
+           Case{{1600, 800}, 0.8f, {1600, 900}},              // the width does first
+           Case{{1400, 960}, 0.75f, {1280 / 0.75f, 960}},     // the height does first
+           Case{{2400, 1350}, 720.0f / 1080.0f, {1920, 1080}}  // never below the scale at 1
+       }) {
+    SCOPED_TRACE(c.minimum.x);
+    canvas->minimumSize = c.minimum;
+    expectCanvas(c.scale, c.canvasSize);
+  }
 }
 
 TEST_F(UiLayoutTest, TapsClickTheTopmostInteractableButtonOnly) {
@@ -480,6 +539,33 @@
   EXPECT_FALSE(CrossPlatformInput::GetButton("Brake"));
   in.touch(3, TouchPhase::Ended, 100, 100);
   engine.frame(16666);
+}
+
+// The button covers 50 to 250 units from the right and bottom edges. That is 33 to 167 pixels at
+// the plain scale of 2/3, and 50 to 250 pixels once the player's 1.5 brings the scale to 1.
+TEST_F(UiLayoutTest, ThePlayersScaleGrowsTouchButtonsUnderTheFinger) {
+  ui().setScreenSize({1280, 720});
+  InputSystem& in = *Input::system();
+  in.setScreenSize(1280, 720);
+  Button& gas = button("accelerate", *canvasObject, {1, 0}, {-150, 150}, {200, 200});
+  gas.gameObject().AddComponent<TouchButton>("Accelerate");
+  in.touch(1, TouchPhase::Began, 1280 - 200, 200);
+  engine.frame(16666);
+  EXPECT_FALSE(CrossPlatformInput::GetButton("Accelerate"));
+  EXPECT_FALSE(gas.isPressed());
+  // Lifted before the scale changes, so that the press below comes from a new touch.
+  in.touch(1, TouchPhase::Ended, 1280 - 200, 200);
+  engine.frame(16666);
+
+  canvas->userScale = 1.5f;
+  in.touch(2, TouchPhase::Began, 1280 - 200, 200);
+  engine.frame(16666);
+  EXPECT_TRUE(CrossPlatformInput::GetButtonDown("Accelerate"));
+  EXPECT_TRUE(gas.isPressed());
+  in.touch(2, TouchPhase::Ended, 1280 - 200, 200);
+  engine.frame(16666);
+  EXPECT_FALSE(CrossPlatformInput::GetButton("Accelerate"));
+  EXPECT_FALSE(gas.isPressed());
 }
 
 // The tutorial hides on-screen buttons: a hidden button lets go and cannot be pressed, and
